When a settings record test fails on a synchronous get or set request, the report gives only a bare result number. When a value read back from the device by path is wrong, the report shows the two texts but not what the set request wrote, and an absent element looks the same as an empty one. Please make these failures explain themselves: the library's own text for the result code, whether the element is missing, and what was written to the device. What passes and what fails must stay the same.

The round trips in these tests depend on two kinds of check: that a synchronous request returns 0, and that the device's tree then holds a given text at a given path. Both are plain equality assertions today. They detect a fault correctly, but say little about where it lies, and that matters because a record passes through staging, a set request and the tree before the test checks that its values have arrived.

For a request, `ASSERT_EQ(apSnmpSendSetRequest(...), 0)` prints a number. If the device does not answer, the report says 11 against 0, and the reader has to look up in the library header that 11 is `AP_ERR_TIMEOUT`. The library already offers `apSnmpGetErrorMsg`, which takes a code and a 256-byte buffer, so the test can ask for the text itself. I print the number beside the text, because the number is the stable part and I have not checked that there is a text for every code.

For a value, `EXPECT_EQ(Value("ipv6/prefix"), "48")` shows the actual and the expected text. It does not show whether the set request wrote a wrong prefix, wrote it at another path or wrote no prefix at all. The base fixture has `WriteJournal()`, which returns the `path=value` lines that set requests wrote to the device, and that is the evidence needed to separate these cases. A second ambiguity is that `Value` returns an empty string for a missing element, so a wrong path and an empty setting look alike. `apEmuGetValue` returns -1 without such an element, which lets the report tell them apart.

I put this in three small fixture helpers. `Written` turns the journal into text and says so explicitly when it is empty. `RequestDone` judges a result code, and `DeviceHolds` judges one path. The last two return `::testing::AssertionResult`, so they work inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported at the line of the test that made the check. Streaming the journal after each existing assertion would also work, but the result code would first have to be stored in a variable at each request, and the same tail would be repeated on every value. A `SCOPED_TRACE` after the set request would build its text even when everything passes, and could not explain the request that comes before it.

Take a set request that returns 11 before anything is written. The present line reports 11 where 0 is expected. The new one reports `result code 11`, the library's text in parentheses, and then `nothing written to the device`. Now take a tree that holds "64" where the IPv6 test expects "48". The present line shows those two texts. The new message reads `ipv6/prefix is "64", expected "48"` and continues with the journal. If the element does not exist, it reads `ipv6/prefix is missing, expected "48"` instead.

The strictness must not move. `RequestDone` passes for 0 alone, and `DeviceHolds` compares the complete strings just as the equality assertions do. The fatal checks stay fatal, because a test has no use for values after a failed request, and the value checks stay non-fatal, so one run still lists each wrong setting. The 20-character address in the width test is still compared as a complete `std::string`.

The extra library calls happen only after a check has already failed, so a passing run makes the same library calls as before. The text buffer starts zeroed, so a code without a text should give empty parentheses and not garbage. `WriteJournal()` copies into a buffer of fixed size, which could cut off a very long journal, but these tests stage only a handful of settings, so this is unlikely to matter.

I use `RequestDone` for the get requests as well, since a refused get leaves the reader with the same bare number, and the journal then shows what the earlier set left on the device. No new test case is needed, because the existing cases already run the success path of both helpers. I do not pin the exact library texts, since these tests are about the records and not about the wording of error messages.

@@ -42,6 +42,29 @@
     // Reads up to the first NUL, so the field needs one; a completely filled field would run on
     // into its neighbour.
     static std::string TextAt(const std::vector<char>& record, size_t offset) { return record.data() + offset; }
+    // The device's write journal for a failure message. An empty one is spelled out, since it tells
+    // a request that wrote nothing from one that wrote something else.
+    std::string Written() const {
+        const std::string journal = WriteJournal();
+        return journal.empty() ? "nothing written to the device" : "written to the device:\n" + journal;
+    }
+    // Passes for the result code 0; a failure adds the library's text for the code.
+    ::testing::AssertionResult RequestDone(int code) const {
+        if (code == 0) return ::testing::AssertionSuccess();
+        char text[256] = {0};
+        apSnmpGetErrorMsg(code, text);
+        return ::testing::AssertionFailure() << "result code " << code << " (" << text << "), " << Written();
+    }
+    // Passes when the device's tree has exactly this text at the path. Value() gives an empty text
+    // for a missing element too, so a failure asks again to tell the two apart.
+    ::testing::AssertionResult DeviceHolds(const std::string& path, const std::string& expected) const {
+        const std::string actual = Value(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        char buffer[256] = {0};
+        const bool missing = apEmuGetValue(kDevice, path.c_str(), buffer, sizeof buffer) < 0;
+        return ::testing::AssertionFailure() << path << (missing ? " is missing" : " is \"" + actual + "\"")
+                                             << ", expected \"" << expected << "\"; " << Written();
+    }
 };
 
 TEST_F(SettingsRecordsTest, LanSettingsAreStagedUntilTheSetRequest) {
@@ -62,7 +85,7 @@
     // The set has returned success, yet the device must still lack the new address. This fails if
     // staging ever writes through at once.
     EXPECT_NE(Value("wan/rg/inf[id=1]/static/ip"), "10.2.3.4");
-    ASSERT_EQ(apSnmpSendSetRequest(object, nullptr, 0, AP_MODE_SYNC, 0), 0);
+    ASSERT_TRUE(RequestDone(apSnmpSendSetRequest(object, nullptr, 0, AP_MODE_SYNC, 0)));
     const struct {
         const char* path;
         const char* value;
@@ -71,10 +94,10 @@
                     {"wan/rg/inf[id=1]/static/dns", "10.2.3.53"},
                     {"wan/rg/inf[id=1]/static/netmask", "255.255.0.0"},
                     {"wan/rg/inf[id=1]/static/gateway", "10.2.0.1"}};
-    for (const auto& e : expected) EXPECT_EQ(Value(e.path), e.value) << e.path;
+    for (const auto& e : expected) EXPECT_TRUE(DeviceHolds(e.path, e.value));
 
     // Read back through a get request.
-    ASSERT_EQ(apSnmpSendGetRequest(object, nullptr, 0, AP_MODE_SYNC, 0), 0);
+    ASSERT_TRUE(RequestDone(apSnmpSendGetRequest(object, nullptr, 0, AP_MODE_SYNC, 0)));
     // A second, zeroed buffer makes sure the values compared below come from the get and are not
     // left over from the record passed to the set.
     std::vector<char> read(kDeviceInfoSize, 0);
@@ -106,9 +129,9 @@
     std::memset(record.data() + 36, '1', 20);
     PutText(record, 56, "10.9.9.9");
     ASSERT_EQ(apSysDeviceSetInfor(object, record.data()), 0);
-    ASSERT_EQ(apSnmpSendSetRequest(object, nullptr, 0, AP_MODE_SYNC, 0), 0);
-    EXPECT_EQ(Value("wan/rg/inf[id=1]/static/ip"), std::string(20, '1'));
-    EXPECT_EQ(Value("wan/rg/inf[id=1]/static/dns"), "10.9.9.9");
+    ASSERT_TRUE(RequestDone(apSnmpSendSetRequest(object, nullptr, 0, AP_MODE_SYNC, 0)));
+    EXPECT_TRUE(DeviceHolds("wan/rg/inf[id=1]/static/ip", std::string(20, '1')));
+    EXPECT_TRUE(DeviceHolds("wan/rg/inf[id=1]/static/dns", "10.9.9.9"));
     apWirelessClose(other);
     apSysDeviceInforClose(object);
 }
@@ -128,16 +151,16 @@
     PutText(record, 2060, "2001:db8::1");
     ASSERT_EQ(apAdvIPv6Set(object, record.data()), 0);
     EXPECT_NE(Value("ipv6/address"), "2001:db8::7");
-    ASSERT_EQ(apSnmpSendSetRequest(object, nullptr, 0, AP_MODE_SYNC, 0), 0);
-    EXPECT_EQ(Value("ipv6/enable"), "1");
-    EXPECT_EQ(Value("ipv6/mode"), "1");
-    EXPECT_EQ(Value("ipv6/address"), "2001:db8::7");
-    EXPECT_EQ(Value("ipv6/prefix"), "48");
-    EXPECT_EQ(Value("ipv6/gateway"), "2001:db8::1");
+    ASSERT_TRUE(RequestDone(apSnmpSendSetRequest(object, nullptr, 0, AP_MODE_SYNC, 0)));
+    EXPECT_TRUE(DeviceHolds("ipv6/enable", "1"));
+    EXPECT_TRUE(DeviceHolds("ipv6/mode", "1"));
+    EXPECT_TRUE(DeviceHolds("ipv6/address", "2001:db8::7"));
+    EXPECT_TRUE(DeviceHolds("ipv6/prefix", "48"));
+    EXPECT_TRUE(DeviceHolds("ipv6/gateway", "2001:db8::1"));
 
     // Refreshes the object from the device, so the read below covers the way back as well as the
     // values staged earlier.
-    ASSERT_EQ(apSnmpSendGetRequest(object, nullptr, 0, AP_MODE_SYNC, 0), 0);
+    ASSERT_TRUE(RequestDone(apSnmpSendGetRequest(object, nullptr, 0, AP_MODE_SYNC, 0)));
     std::vector<char> read(kIpv6Size, 0);
     ASSERT_EQ(apAdvIPv6Get(object, read.data()), 0);
     EXPECT_EQ(IntAt(read, 0), 1);
